Dropping a job's end notice only marks it as unwanted. Two members together therefore decide whether the notice is still due, and whatever it captured stays alive in the shared state. Keep that decision in one member, and free the captures once the notice is dropped or has run.

Whether the end notice is still due is currently spread over two members of the state. `EndedNotice` holds the callable and `Noticed` says whether the handle still wants it. `RunOnce` tests both before it posts to `Receiver`, the posted lambda tests `Noticed` again before it copies the callable, and `DropNotice` only sets the flag to false. The callable is never cleared, so after a drop or after it has run, its captures live as long as the state does. For a released handle that can be the whole remaining run of the body, and the editor does release workers that have not finished.

An empty `std::function` already means that there is nothing to call, so the flag can go. The posted lambda and `DropNotice` then need the same operation: empty `EndedNotice` under `Lock` and take out what it held. I put that in one helper, which the lambda calls to run the result and `DropNotice` calls to discard it. Assigning `nullptr` directly inside `DropNotice` would be shorter, but it would destroy the captures while `Lock` is held. A capture whose destructor came back to the same job would then lock a non-recursive mutex twice. Returning the callable by value moves both its call and its destruction outside the lock.

Take a job with a receiver and a notice whose handle is released while the body runs. Today `Noticed` is false and `EndedNotice` is still set, so the condition in `RunOnce` fails and nothing is posted. With the new lines `EndedNotice` is empty, so the shorter condition fails as well. If the drop comes after posting but before the event loop delivers the call, the lambda today finds `Noticed` false and leaves its local `notice` empty; in the new form it takes an empty function and calls nothing. A notice that nobody drops runs once in both forms.

What a caller can notice is when the captures are destroyed: on the dropping thread at the drop, or right after the notice has run. A notice that drops its own job while running stays safe, because the lambda owns the callable by then and the second take returns an empty function. A test should capture a `shared_ptr` in the notice, release the handle while the body is still blocked, and check that a `weak_ptr` to the object has expired and that the notice never runs.

@@ -30,9 +30,8 @@
   Body Work;
   std::exception_ptr Failure;
   QObject* Receiver = nullptr;
+  // Empty when none was given, and once the notice has been dropped or taken to be run.
   std::function<void()> EndedNotice;
-  // The handle still wants the notice.
-  bool Noticed = true;
 
   // Runs the body unless another thread has taken it up first.
   void RunOnce(const std::shared_ptr<State>& self) {
@@ -54,28 +53,26 @@
     const std::lock_guard hold(Lock);
     Failure = failure;
     Now = Phase::Ended;
-    if (Receiver && EndedNotice && Noticed)
+    if (Receiver && EndedNotice)
       QMetaObject::invokeMethod(
           Receiver,
           [self] {
-            // The posted call holds its own shared pointer and reads Noticed again when it runs,
+            // The posted call holds its own shared pointer and takes the notice only when it runs,
             // so a release or destruction of the handle after posting still drops the notice; the
             // notice itself runs outside the lock.
-            std::function<void()> notice;
-            {
-              const std::lock_guard hold(self->Lock);
-              if (self->Noticed) notice = self->EndedNotice;
-            }
-            if (notice) notice();
+            if (const std::function<void()> notice = self->TakeNotice()) notice();
           },
           Qt::QueuedConnection);
     EndedSignal.notify_all();
   }
 
-  void DropNotice() {
+  // Empties EndedNotice and returns what it held, to be run or destroyed outside the lock.
+  std::function<void()> TakeNotice() {
     const std::lock_guard hold(Lock);
-    Noticed = false;
+    return std::exchange(EndedNotice, nullptr);
   }
+
+  void DropNotice() { TakeNotice(); }
 
   // A job no thread has taken up yet ends without running.
   void DropUnstarted() {
